The tests for unplayable files open each missing or damaged file with a fresh Videoquelle. The change from a playable video is covered for a missing file alone. In the program a user usually picks a bad file while another video is open, and then goes back to the good one. We want every unplayable file case also tried on a source that already shows a video. After the failure nothing of the earlier video may remain in its pictures, frame times or frame rate, and opening the playable video again must work.

The header comment describes the present coverage. The parameterised test writes contents to a temporary file and opens it, and the last test covers the change from a playable video to a missing one. In the parameterised test the Videoquelle is constructed right before the open, so it has never held a video when the Fehler arrives. An empty state after the failure is therefore weak evidence, because the source was already empty before the call.

The interesting failure is a source that keeps something from the previous video. A missing file probably fails very early, while a damaged one may get further into opening or indexing before it is rejected, so the two need not leave through the same path. Checking the transition with a missing file alone says little about the damaged ones. Going back to a playable video after a failure is a separate question, and the header comment mentions no test for it.

I want a second parameterised test on the same fixture, UnspielbareDatei, so that the existing list of cases drives it and any case added later gets both checks. Adding the transition to the existing test would be shorter, but that test deliberately starts from a fresh source with VideoAktivieren, and a failure there would no longer say which situation broke. Writing separate transition tests for each damaged file would duplicate the list.

Both tests need the file of the current case, so creating it moves from the test body into the fixture as Anlegen, and the fixture owns the QTemporaryDir. The behaviour for the first test stays the same: the name is still kaputt.mp4, and the file is written only if GetParam().inhalt is set. For the case "Fehlt" Anlegen returns a path inside the temporary directory where no file exists, just as the body does now. For a case with content it writes those bytes first. The directory outlives the Videoquelle in both versions, since a fixture member is destroyed after the locals of the test body.

The new test opens the Wmv2Wmv video and asserts that VideoBildHolen returns a picture. That has to be an ASSERT_TRUE: if no picture were available beforehand, the checks for emptiness would prove nothing. Then it expects a Fehler from the unplayable file. The message format is not checked again here, because this test is about state.

For the empty state I rely on what the Videoquelle header promises without a video: Zeiten is empty, Bildrate is 0, and AngezeigteBildzeit, AngezeigteBildnummer and FolgendeBildzeit are -1. VideoBildHolen must return false as well. I leave VideoDauerLesen and VideoGroesseLesen out of the new test, because the header documents no value for them in that state, and an expectation there would rest on a guess.

Take "Fehlt" as an example. Today its only open is on a new source, so a source that kept its old frame number would still pass. In the new test the good video is open at position 0, where the shown frame is number 0. After the failed open AngezeigteBildnummer must be -1, so a stale 0 is caught. The same holds for a damaged file such as one with random content: the number has to go from 0 to -1, and Bildrate has to drop to 0.

Finally the test opens the same playable video again. The header says that VideoOeffnen pauses at 0, so VideoPositionLesen and AngezeigteBildnummer must both be 0, and a picture must be available. This pins down that a failed open does not leave the source unusable. The comment at the top has to change too, since there are now two parameterised tests and the fixture writes the file. No new include is needed, because Testvideos, Fehler and QImage are already in use.

@@ -1,8 +1,9 @@
 /*
  * Opens missing and damaged files with a Videoquelle and checks that each ends in a Fehler with a
  * readable text and leaves the source in a defined empty state. The helper functions produce the
- * contents in memory; the parameterised test writes them to a temporary file and opens it. The
- * last test covers the change from a playable video to a missing one.
+ * contents in memory; the fixture writes them to a temporary file. One parameterised test opens
+ * it with a fresh source, the other between two openings of a playable video. The last test
+ * covers the change from a playable video to a missing one.
  */
 #include "Testvideos.h"
 #include "common/Fehler.h"
@@ -71,15 +72,23 @@
 class UnspielbareDatei : public ::testing::TestWithParam<Fall> {
 protected:
     static void SetUpTestSuite() { QStandardPaths::setTestModeEnabled(true); }
+
+    // Writes the content of the case and returns the path. An empty std::function counts as
+    // false, so in the case "Fehlt" no file is created at all.
+    QString Anlegen() {
+        const QString pfad = ordner_.filePath(QStringLiteral("kaputt.mp4"));
+        if (GetParam().inhalt) {
+            Schreibe(pfad, GetParam().inhalt());
+        }
+        return pfad;
+    }
+
+private:
+    QTemporaryDir ordner_;
 };
 
 TEST_P(UnspielbareDatei, MeldetTextUndCodeOhneAbsturz) {
-    QTemporaryDir ordner;
-    const QString pfad = ordner.filePath(QStringLiteral("kaputt.mp4"));
-    // An empty std::function counts as false, so in the case "Fehlt" no file is created at all.
-    if (GetParam().inhalt) {
-        Schreibe(pfad, GetParam().inhalt());
-    }
+    const QString pfad = Anlegen();
     Videoquelle quelle;
     quelle.VideoAktivieren();
     try {
@@ -97,6 +106,28 @@
     EXPECT_EQ(quelle.VideoGroesseLesen(), QSize(0, 0));
     QImage bild;
     EXPECT_FALSE(quelle.VideoBildHolen(bild));
+}
+
+TEST_P(UnspielbareDatei, LaesstNichtsVomVorigenVideoUndDieQuelleBrauchbar) {
+    const QString spielbar = Testvideos::Hole(testvideo::Art::Wmv2Wmv).pfad;
+    const QString kaputt = Anlegen();
+    Videoquelle quelle;
+    quelle.VideoOeffnen(spielbar);
+    QImage bild;
+    // Without a picture beforehand the checks for the empty state would prove nothing.
+    ASSERT_TRUE(quelle.VideoBildHolen(bild));
+    EXPECT_THROW(quelle.VideoOeffnen(kaputt), Fehler);
+    EXPECT_FALSE(quelle.VideoBildHolen(bild));
+    EXPECT_EQ(quelle.Zeiten().Anzahl(), 0);
+    EXPECT_DOUBLE_EQ(quelle.Bildrate(), 0.0);
+    EXPECT_EQ(quelle.AngezeigteBildzeit(), -1);
+    EXPECT_EQ(quelle.AngezeigteBildnummer(), -1);
+    EXPECT_EQ(quelle.FolgendeBildzeit(), -1);
+    // The failure must not stick: the same source plays the good video again from the start.
+    quelle.VideoOeffnen(spielbar);
+    EXPECT_EQ(quelle.VideoPositionLesen(), 0);
+    EXPECT_EQ(quelle.AngezeigteBildnummer(), 0);
+    EXPECT_TRUE(quelle.VideoBildHolen(bild));
 }
 
 INSTANTIATE_TEST_SUITE_P(
